Scripts can only change a ScriptPolygon2D one vertex at a time. The constructor takes a table of Vector3 values, but insert refuses one, and a stretch of vertices can only be taken out by calling remove repeatedly. Splicing an outline therefore needs a script loop that shifts later vertices on each step and can stop half done at the vertex limit.

Let insert take a table wherever it takes a Vector3, adding its vertices in order, or none if they do not fit. Add remove_range(first, last), which removes a run and returns it as a table. Existing calls keep their results.

The constructor and insert disagree about what a script may hand them. In construct, an argument that is a table contributes the Vector3 values among its elements 1 to #t. In insert, both the one-argument and the two-argument form go straight to vector3_at, which raises a script error for anything that is not a Vector3. So a script can build a polygon from a table but cannot extend one with the same table.

The workaround is a loop in the script, and it has two costs. Each insert(i, v) in the middle of the polygon moves every later vertex by one place, so putting k vertices in front of m others moves about k times m of them. The loop can also fail halfway: check_room raises once the polygon would exceed MAX_VERTICES, and by then the earlier vertices of the run are already in place.

Removal has the same shape. The binding offers only remove([i]), which gives back one vertex, so taking out a stretch means calling it repeatedly with the same position and collecting the results by hand. For that I want a method of its own, remove_range(first, last), that returns what it took out. The result should be a table of Vector3 values, because that is the form to_table already produces and the form that insert will now accept.

I first consider giving remove a second argument instead of adding a method. The binding passes on whatever the script supplies, and remove is documented with only one optional position, so a second argument probably has no effect today. Giving it a meaning would change the result of any call that happens to pass one, and the return value would be sometimes a vertex and sometimes a table. A separate name avoids both problems.

For insert, the table form fits the existing name, because a table in the vertex position is an error today and no working call can depend on it. I keep the argument counting as it is: one argument appends, two arguments insert before vertex i, and other counts do nothing. The position check from 1 to n + 1 still runs before the third argument is looked at, so a bad position gives the same error whether a Vector3 or a table follows it.

The shared part is reading a table into the vertex list, so I put it in insert_elements, which takes the zero-based place where the run goes. It makes two passes over the table. The first counts the Vector3 values, then check_room is asked once about the final size, then the gap is opened with a single vector insert, and the second pass fills it. The later vertices therefore move once per call, whatever the length of the run.

Counting first is also what makes the call all or nothing. check_room leaves through luaL_error, and at that point insert_elements has not touched the polygon. The obvious alternative is to collect the values in a temporary vector, but then the error would be raised while that vector is alive, and whether its destructor runs depends on how Lua is built. With two passes no temporary is needed. The table cannot change between them either, since lua_rawgeti runs no metamethods and no script code runs in between.

The constructor should use the same helper, otherwise the rule about which elements count would exist twice. Its table branch becomes a call that inserts at vertices.size(), which appends. It still skips elements that are not Vector3 values and still uses lua_objlen for the length. An oversized table still ends in the error from check_room, only before its vertices are copied instead of partway through. The price is a second read of each element, which I accept.

Skipping foreign elements then applies to insert as well. A table without any Vector3 leaves the polygon unchanged and raises nothing. That is more lenient than the single-vertex form, but it matches the constructor, and two different readings of the same table would be harder to explain. The comment above insert should state it.

For the range I follow the habit of string.sub. Both positions may be negative and then count from the end, last defaults to the final vertex, and the run is cut to the polygon. If nothing is left, the result is an empty table and the polygon does not change. A first that is missing or not a number has to be an error, though: lua_tonumber would read it as 0, which would be cut to 1, and a bare remove_range() would empty the polygon. A last that is present but not a number is refused as well.

Take a polygon with vertices A, B, C, D and the call insert(2, {E, F}). Today i is 2, the position check passes, and vector3_at(L, 3) raises a script error because argument 3 is a table. With the new code the run goes in at index 1, the count is 2, check_room is asked about 6, and the polygon becomes A, E, F, B, C, D. A call of remove_range(2, 3) on that result gives the run from index 1 up to but excluding 3, returns {E, F} and leaves A, B, C, D again.

Negative positions work out in the same way. On those four vertices, remove_range(-2) turns first into 4 - 2 + 1 = 3 and leaves last at 4, so it returns C and D. remove_range(3, 100) has its last cut to 4 and returns the same two, while remove_range(3, 2) returns an empty table. A NaN position fails the comparison first <= last, so it also names an empty run and never reaches the conversion to size_t.

remove_range and to_table both need to push a stretch of vertices as a table, so the loop from to_table moves into push_table, which takes a begin and an end. For to_table the run is 0 to vertices.size(), so the table has the same size and the same keys as now. In remove_range I build the table before erasing: if Lua runs out of memory while pushing, the polygon still has all its vertices. The handles of a polygon share one object, so every holder sees the shorter outline afterwards, just as with remove.

A test should compare insert with a table against the equivalent single inserts, at position 1, in the middle and at n + 1, and include a table that mixes Vector3 values with other things. It should fill a polygon to just below MAX_VERTICES, insert a table that is too long, catch the error and check that the number of vertices is unchanged. For remove_range it should cover negative, clipped and reversed positions, the missing first argument, and putting the returned table back with insert.

@@ -6,6 +6,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,64 @@
 {
     check_room(L, static_cast<double>(vertices.size()) + 1.0);
     vertices.push_back(flat(v));
+}
+
+// Puts the Vector3 values among the elements 1 to #t of the table at index
+// table (absolute) before vertices[at], in order; none when they do not all fit.
+void insert_elements(lua_State *L, Vertices &vertices, size_t at, int table)
+{
+    const int length = static_cast<int>(lua_objlen(L, table));
+    size_t count = 0;
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, i);
+        if (script::find_vector3(L, -1) != nullptr)
+            ++count;
+        lua_pop(L, 1);
+    }
+    check_room(L, static_cast<double>(vertices.size()) + static_cast<double>(count));
+    auto to = vertices.insert(vertices.begin() + static_cast<ptrdiff_t>(at), count, Vector2());
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, i);
+        if (const Vector3 *v = script::find_vector3(L, -1))
+            *to++ = flat(*v);
+        lua_pop(L, 1);
+    }
+}
+
+// The vertices from index begin up to, not including, end (from 0).
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The run that arguments 2 and 3 name, first to last vertex: negative ones
+// count from the end, last is the final vertex by default. Cut to the
+// polygon; empty when nothing is left.
+Run run_args(lua_State *L, size_t count)
+{
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        luaL_argerror(L, 2, "vertex number expected");
+    if (!lua_isnoneornil(L, 3) && lua_type(L, 3) != LUA_TNUMBER)
+        luaL_argerror(L, 3, "vertex number expected");
+    const double n = static_cast<double>(count);
+    double first = position_arg(L, 2);
+    double last = lua_isnoneornil(L, 3) ? n : position_arg(L, 3);
+    first = std::max(first < 0.0 ? n + first + 1.0 : first, 1.0);
+    last = std::min(last < 0.0 ? n + last + 1.0 : last, n);
+    if (!(first <= last))
+        return {0, 0};
+    return {static_cast<size_t>(first) - 1, static_cast<size_t>(last)};
+}
+
+// Pushes the vertices of the run as {Vector3, ...}.
+int push_table(lua_State *L, const Vertices &vertices, Run run)
+{
+    lua_createtable(L, static_cast<int>(run.end - run.begin), 0);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        push_vertex(L, vertices[i]);
+        lua_rawseti(L, -2, static_cast<int>(i - run.begin + 1));
+    }
+    return 1;
 }
 
 // ScriptPolygon2D(...): each Vector3 argument adds a vertex, each table adds
@@ -65,13 +124,7 @@
         if (const Vector3 *v = script::find_vector3(L, arg)) {
             add_vertex(L, vertices, *v);
         } else if (lua_istable(L, arg)) {
-            const int length = static_cast<int>(lua_objlen(L, arg));
-            for (int i = 1; i <= length; ++i) {
-                lua_rawgeti(L, arg, i);
-                if (const Vector3 *v = script::find_vector3(L, -1))
-                    add_vertex(L, vertices, *v);
-                lua_pop(L, 1);
-            }
+            insert_elements(L, vertices, vertices.size(), arg);
         }
     }
     object->push(L);
@@ -154,26 +207,28 @@
 int to_table(lua_State *L, ScriptPolygon2D &self)
 {
     const Vertices &vertices = self.polygon().vertices;
-    lua_createtable(L, static_cast<int>(vertices.size()), 0);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        push_vertex(L, vertices[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return push_table(L, vertices, {0, vertices.size()});
 }
 
 // insert(Vector3) appends; insert(i, Vector3) puts it before vertex i, 1 to
-// n + 1; other argument counts do nothing.
+// n + 1; other argument counts do nothing. A table in place of the Vector3
+// puts in the Vector3 values among its elements 1 to #t, all or none.
 int insert(lua_State *L, ScriptPolygon2D &self)
 {
     Vertices &vertices = self.polygon().vertices;
     const int arguments = lua_gettop(L) - 1;
-    if (arguments == 1) {
+    if (arguments == 1 && lua_istable(L, 2)) {
+        insert_elements(L, vertices, vertices.size(), 2);
+    } else if (arguments == 1) {
         add_vertex(L, vertices, vector3_at(L, 2));
     } else if (arguments == 2) {
         const double i = position_arg(L, 2);
         if (!(i >= 1.0 && i <= static_cast<double>(vertices.size()) + 1.0))
             luaL_argerror(L, 2, "vertex number 1 to n + 1 expected");
+        if (lua_istable(L, 3)) {
+            insert_elements(L, vertices, static_cast<size_t>(i) - 1, 3);
+            return 0;
+        }
         const Vector2 v = flat(vector3_at(L, 3));
         check_room(L, static_cast<double>(vertices.size()) + 1.0);
         vertices.insert(vertices.begin() + static_cast<ptrdiff_t>(i) - 1, v);
@@ -193,6 +248,18 @@
     const Vector2 removed = *at;
     vertices.erase(at);
     return push_vertex(L, removed);
+}
+
+// remove_range(first[, last]) -> {Vector3, ...}, the removed vertices; an
+// empty table and no change when the range holds none.
+int remove_range(lua_State *L, ScriptPolygon2D &self)
+{
+    Vertices &vertices = self.polygon().vertices;
+    const Run run = run_args(L, vertices.size());
+    push_table(L, vertices, run);
+    const auto begin = vertices.begin();
+    vertices.erase(begin + static_cast<ptrdiff_t>(run.begin), begin + static_cast<ptrdiff_t>(run.end));
+    return 1;
 }
 
 int inside(lua_State *L, ScriptPolygon2D &self)
@@ -228,10 +295,14 @@
     m.custom<&to_string>("to_string");
     // to_table() -> {Vector3, ...}
     m.custom<&to_table>("to_table");
-    // insert(Vector3) appends; insert(i, Vector3) puts it before vertex i
+    // insert(Vector3) appends; insert(i, Vector3) puts it before vertex i;
+    // {Vector3, ...} in place of the Vector3 puts in all of them
     m.custom<&insert>("insert");
     // remove([i]) -> Vector3, the removed vertex (the last by default)
     m.custom<&remove>("remove");
+    // remove_range(first[, last]) -> {Vector3, ...}, the removed vertices
+    // (negative from the end, up to the last vertex by default)
+    m.custom<&remove_range>("remove_range");
     // inside(Vector3) -> boolean; z is not looked at, here and below
     m.custom<&inside>("inside");
     // closest_edge_point_to(Vector3) -> Vector3
